The progress that the zip handler reports during Extract is misleading. The announced total covers the whole archive even when the host extracts a few entries, so the bar stops far short of its end. The handler also reports only once an entry is finished, so a huge entry looks frozen and a host that cancels through progress waits until that entry is done. The total should count the selected entries, once per time each is listed. While a large entry is being streamed, progress should keep advancing, and a failure returned by the host should stop extraction there.

Extract adds up compressed_bytes over every entry in directory_.entries and hands that sum on as the total of the run. The indices the host passes play no part in it. The decode lambda, on the other hand, advances packed_done only for the entries it is called for. The two sides of the progress bar therefore measure different things as soon as the host selects less than the whole archive.

Take an archive of three entries with packed sizes 100, 200 and 700, and a host that extracts only index 0. Today total_packed is 1000 and the only value reported after decoding is 100, so the run ends successfully at ten percent. When the total comes from the selection, it is 100 and the last report is 100.

A list may also name an entry twice. With indices {2, 2} the present total is still 1000. The first decode reports 700, and the second can add only the 300 that std::min leaves, so it reports 1000. Counting an entry each time it is listed gives a total of 1400 with reports of 700 and 1400, which matches the work done.

The second problem is when the reports come. The lambda calls writer.ReportProgress once, after the entry's bytes are written or extractor.Extract has returned. For an entry of several gigabytes this handler gives the host no progress value until the end. EntryExtractor::Extract is documented to return only failures of a read, a write or a refused password, and it is not told how many packed bytes came before the entry, so it probably reports no progress itself.

That matters most in test mode. The host then supplies no output stream, so it cannot even stop the entry by failing a write. SetCompleted is the natural place to cancel, and today the answer to it is asked for only when the large entry is already decoded.

For the total, the handler needs to know the selection before anything starts. StartDecodeAhead already turns indices and num_items into a vector of directory indices, including the UINT32_MAX case that means all entries. I turn that part into SelectedEntries, let PackedBytes sum over its result, and then move the same vector into StartDecodeAhead. A separate second loop over the raw indices would repeat the rules for null lists and the all-items value, and the two versions could drift apart.

Invalid lists need care, because PackedBytes indexes directory_.entries directly. SelectedEntries therefore checks every index against count and returns an empty vector if one is out of range. The total is then 0 and no decode-ahead starts, just as StartDecodeAhead returns null for such a list today. RunExtraction still gets the original indices and num_items, and its contract is to answer E_INVALIDARG before any callback, so the refusal stays where it is.

For progress inside an entry, I put a small ByteSource between the extractor and the archive. Extract takes a ByteSource&, so ProgressSource can pass each read through, count the bytes delivered and call ReportProgress now and then. The alternative is to report from the decoding loops of the extractor, but that changes its interface and every method's loop. Wrapping the writer is no better: ItemWriter has no virtual functions, and it counts decoded bytes, whereas the total is in packed bytes.

A failed ReportProgress is returned as the result of ReadAt. That fits the extractor's contract, in which a failing read of the source is a host error that stops extraction, so the host's own code comes back through hr and the existing FAILED check. I set *bytes_read to 0 before returning it, so that no reader can mistake old contents for delivered data. The report comes before the next read and not after the last one, because by then the bytes of earlier reads have normally been consumed.

Reporting on every read would be wasteful, since the extractor's input buffer is 256 KiB. A step of 4 MiB of packed data keeps the callbacks rare and still leaves a slow method responsive. An entry of less than 4 MiB normally gets just the one report at its end, as now. A 10 MiB entry that is streamed in such reads gives reports slightly above 4 MiB and 8 MiB, and then exactly 10 MiB when it is finished. Today it gives only the last one.

The small excess in those intermediate values comes from the local header, which also passes through ReadAt. I accept it, because the value is capped at the entry's share and the final report uses the directory's figure. A source that had to know where the header ends would repeat the extractor's knowledge for the sake of a few dozen bytes.

The share itself is entry_packed, the smaller of compressed_bytes and what is left of total_packed. This is the same limit the lambda applies today, only computed before the entry starts. It still matters because PackedBytes caps the sum at UINT64_MAX when a hostile directory claims absurd sizes. Since each intermediate value is at most packed_done plus entry_packed, reports neither exceed the total nor go backwards at the end of an entry.

Entries that DecodeAhead delivers keep their single report. They are at most 8 MiB decoded, and by the time Take hands one over there is only a write left. The threading rule in the class comment holds as long as the extractor calls ReadAt on the caller's thread. ByteSource is documented as used on one thread, but I still have to check this for the path that inflates a large entry on several cores.

Tests should pin down SetTotal for a subset, for a list with a repeated index and for all entries, where the sum stays what it is today. An out-of-range index should still give E_INVALIDARG without a callback. For a streamed entry well above 4 MiB, the SetCompleted values should rise, stay within the total and end on it. A host that answers E_ABORT to the first of those reports should get E_ABORT from Extract before the entry's data is complete, in test mode as well.

@@ -2,11 +2,13 @@
 #include "zip/ZipHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/WorkerPool.h"
@@ -28,6 +30,50 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Packed bytes read from one entry between two progress reports: rare enough to cost nothing,
+// frequent enough that the host can cancel a large entry soon.
+constexpr uint64_t kProgressStepBytes = 4 << 20;
+
+// The archive as the extractor reads it for one entry: every read goes on to `source`, and after
+// each kProgressStepBytes the host is told how far the entry's packed data has been consumed.
+// A failure that the host answers with is returned as the read's, which stops the extraction.
+// The entry's headers are counted with its data, but never past the entry's packed size.
+// Thread safety: none; used on the thread that called Extract, for the time of one entry.
+class ProgressSource : public ByteSource {
+ public:
+  // `done_before`: the packed bytes of the entries already finished. `entry_packed`: what this
+  // entry adds to them once it is finished.
+  ProgressSource(ByteSource& source, ItemWriter& writer, uint64_t done_before,
+                 uint64_t entry_packed)
+      : source_(source), writer_(writer), done_before_(done_before), entry_packed_(entry_packed) {}
+
+  uint64_t Size() const override { return source_.Size(); }
+
+  HRESULT ReadAt(uint64_t offset, void* data, size_t size, size_t* bytes_read) override {
+    // Before the read: what the earlier reads delivered has been decoded by now.
+    if (read_ - reported_ >= kProgressStepBytes) {
+      const HRESULT hr = writer_.ReportProgress(done_before_ + std::min(read_, entry_packed_));
+      if (FAILED(hr)) {
+        *bytes_read = 0;
+        return hr;
+      }
+      reported_ = read_;
+    }
+    const HRESULT hr = source_.ReadAt(offset, data, size, bytes_read);
+    if (SUCCEEDED(hr))
+      read_ += *bytes_read;
+    return hr;
+  }
+
+ private:
+  ByteSource& source_;
+  ItemWriter& writer_;
+  const uint64_t done_before_;
+  const uint64_t entry_packed_;
+  uint64_t read_ = 0;      // bytes delivered so far
+  uint64_t reported_ = 0;  // the value of read_ at the last report
+};
+
 // The handler of one zip archive at a time.
 // Memory: the directory's entry records (about 90 bytes plus the name each); during Open at most
 // 260 KiB of buffers besides, during Extract the EntryExtractor's (1.25 MiB and one decoder of
@@ -36,6 +82,9 @@
 // Thread safety: none; the host drives a handler from one thread, and every callback is made on
 // the thread that called Extract. Ownership: reference-counted, created with a count of 0; holds
 // the opened stream until Close or destruction.
+// Progress: Extract counts packed bytes. Its total is that of the selected entries (an entry
+// listed twice counts twice); it reports after every entry, and during a streamed one after each
+// kProgressStepBytes.
 class ZipHandler : public orvmodule::HandlerBase {
  public:
   HRESULT STDMETHODCALLTYPE Open(IInStream* stream, const UInt64* max_check_start_position,
@@ -117,14 +166,10 @@
                                     IArchiveExtractCallback* callback) override {
     if (!source_)
       return E_UNEXPECTED;
-    UInt64 total_packed = 0;
-    for (const ZipEntry& entry : directory_.entries) {
-      total_packed = entry.compressed_bytes > UINT64_MAX - total_packed
-                         ? UINT64_MAX
-                         : total_packed + entry.compressed_bytes;
-    }
+    std::vector<UInt32> order = SelectedEntries(indices, num_items);
+    const UInt64 total_packed = PackedBytes(order);
     EntryExtractor extractor;
-    std::unique_ptr<DecodeAhead> ahead = StartDecodeAhead(indices, num_items);
+    std::unique_ptr<DecodeAhead> ahead = StartDecodeAhead(std::move(order));
     size_t position = 0;
     // One question per Extract call: the host's answer serves every encrypted entry.
     std::optional<std::string> password;
@@ -142,6 +187,8 @@
     UInt64 packed_done = 0;
     auto decode = [&](UInt32 index, ItemWriter& writer, Int32* op_result) {
       const ZipEntry& entry = directory_.entries[index];
+      // The entry's share of the total; less than its packed size only when the total is capped.
+      const UInt64 entry_packed = std::min(entry.compressed_bytes, total_packed - packed_done);
       DecodedEntry decoded;
       HRESULT hr = S_OK;
       if (ahead && ahead->Take(position++, &decoded)) {
@@ -149,12 +196,13 @@
         if (decoded.size > 0)
           hr = writer.Write(decoded.data, decoded.size);
       } else {
-        hr = extractor.Extract(*source_, directory_.offset_shift, directory_.directory_start, entry,
+        ProgressSource source(*source_, writer, packed_done, entry_packed);
+        hr = extractor.Extract(source, directory_.offset_shift, directory_.directory_start, entry,
                                passwords, writer, op_result);
       }
       if (FAILED(hr))
         return hr;
-      packed_done += std::min(entry.compressed_bytes, total_packed - packed_done);
+      packed_done += entry_packed;
       return writer.ReportProgress(packed_done);
     };
     return orvmodule::RunExtraction(indices, num_items,
@@ -163,9 +211,9 @@
   }
 
  private:
-  // The decode-ahead for the entries that Extract is to visit, or null when it has none to do
-  // (or the list is invalid, which Extract refuses before any entry).
-  std::unique_ptr<DecodeAhead> StartDecodeAhead(const UInt32* indices, UInt32 num_items) const {
+  // The directory indices that Extract is to visit, in its order. Empty when the list is invalid,
+  // which RunExtraction refuses before any entry; so every index returned is a valid one.
+  std::vector<UInt32> SelectedEntries(const UInt32* indices, UInt32 num_items) const {
     const UInt32 count = static_cast<UInt32>(directory_.entries.size());
     std::vector<UInt32> order;
     if (num_items == UINT32_MAX) {
@@ -175,11 +223,31 @@
     } else if (indices != nullptr || num_items == 0) {
       order.assign(indices, indices + num_items);
     }
+    const bool valid = std::all_of(order.begin(), order.end(),
+                                   [count](UInt32 index) { return index < count; });
+    if (!valid)
+      order.clear();
+    return order;
+  }
+
+  // The packed bytes of the entries in `order`, each counted as often as it is listed. The sizes
+  // are the archive's claims, so the sum stops at UINT64_MAX instead of wrapping round.
+  // REQUIRES: every index is valid, as SelectedEntries returns them.
+  UInt64 PackedBytes(const std::vector<UInt32>& order) const {
+    UInt64 total = 0;
+    for (const UInt32 index : order) {
+      const UInt64 packed = directory_.entries[index].compressed_bytes;
+      total = packed > UINT64_MAX - total ? UINT64_MAX : total + packed;
+    }
+    return total;
+  }
+
+  // The decode-ahead for the entries of `order` (from SelectedEntries), or null when it has none
+  // to do.
+  std::unique_ptr<DecodeAhead> StartDecodeAhead(std::vector<UInt32> order) const {
     size_t decodable = 0;
     size_t deflated = 0;  // the entries that give workers something to do
     for (const UInt32 index : order) {
-      if (index >= count)
-        return nullptr;
       const ZipEntry& entry = directory_.entries[index];
       if (DecodeAhead::Decodable(entry)) {
         ++decodable;
